Zoomed drawing is compared with a pixel-by-pixel model over many random rounds, but plain zoomed copying is checked only against a few tiny hand-made images, and those copies always start at the source's corner. A copy that picks the wrong block, ignores where it should start or rounds an average differently could slip through at larger sizes.

Please check copies of random 32-bit images pixel by pixel as well, for magnified, actual-size and reduced zooms, with varying starting points and target positions and with samples that lie inside the source. Also add a small fixed case that starts away from the corner.

The header comment describes two kinds of check: random rounds of zoomed drawing compared with a slow model, and single results pinned with small hand-made images. `CopyZoomed` gets only the second kind. Its actual-size case copies a 2 x 2 source into a 2 x 2 target with origin `{0, 0}` and looks at one pixel, `same.GetPixel(6, 6)`. That fixes the basic meaning of the call, but an error in stepping along a longer row, or in how the origin enters the calculation, can easily leave such a small case green.

The origin is the clearest weakness. With `{0, 0}`, a copy that ignored the argument would give the same answer as a correct one. The fixed case I want reads the 2 x 2 source from `{1, 1}` at zoom -1 into the 1 x 1 image `small`. The actual-size check already shows that the source pixel at (1, 1) is 0x40804020, so that is the expected word. A copy that ignored the origin would deliver the pixel at (0, 0) instead, which is 0xff000000, and the check would fail.

For the random part I prefer a separate model to reusing `Expected`. That function describes drawing: it mixes samples with a background, and its reduced result is built from three sums, so the top byte ends as 0. A copy has no background and averages alpha like any other channel. Adding a switch to `Expected` would tangle two sets of rules, whereas the copy's rules fit in a dozen or so lines. `ExpectedCopy` returns the source word for a positive zoom, and for a negative one it sums each of the four bytes over the block and divides with truncation.

Truncation deserves to be pinned at more than one block size. At zoom -3 a block holds nine samples, so a channel sum of 1007 gives 111, while rounding to nearest would give 112. Random words produce many such sums in all four bytes, so a copy that rounds, or that leaves alpha out of the average, has little chance of matching throughout. Plain random words are enough as a fill, because copying treats alpha as one more byte and there is no compositing that would need a special share of opaque or transparent pixels.

Samples outside the source need a decision. The hand-made copies do not establish what such a sample should contribute, so I do not want the new rounds to assume an answer. I therefore choose the target size first and derive the source size from it. With origin column 2 and a target 6 pixels wide, zoom 4 needs (6 + 3) / 4 = 2 source columns; the last target pixel reads column 2 + 5 / 4 = 3, which is the last one in a source 4 wide. At zoom -3 the same target needs 18 columns, and its last block covers columns 17 to 19 of a source 20 wide. A random margin of up to three pixels keeps the copy from always ending exactly at the source's far edge.

The target's corner varies from -10 to 10 on both axes, so a copy that confused target coordinates with offsets from the target's corner would be caught. The source's corner stays at 0, 0. There, counting the origin from the corner and counting it in absolute coordinates mean the same thing, so the test does not quietly settle a question that the hand-made copies leave open.

The zoom list is -3, -2, -1, 1, 3 and 4, and 120 rounds give each of them 20 turns. Including both -1 and 1 matters because the two mean actual size but probably take different paths in the library, as they do in the model. Every target pixel is compared, and a failure prints the round, the zoom and the offset, which is enough to find the sample that went wrong.

Finally, the header comment has to follow. Its description of a round, with a filled target whose raw values are saved, fits only drawing, so it should say so and mention that plain copies have their own model. The library itself needs no change, since the expectations generalise what the existing copy cases already state.

@@ -1,10 +1,11 @@
 /*
  * Compares zoomed drawing of pixmaps with a slow model that works out one pixel at a time, then
- * pins single results with small hand-made images. Each random round fills a source and a target,
+ * pins single results with small hand-made images. Each drawing round fills a source and a target,
  * saves the target's raw values, draws, and checks every target pixel: inside the returned
  * rectangle against the model, outside it against the saved value. The saved values also serve as
  * the model's background when there is no pattern, so they must be taken before drawing. Positive
- * zooms magnify; negative ones average blocks of source pixels.
+ * zooms magnify; negative ones average blocks of source pixels. Plain zoomed copies have a model
+ * of their own, which knows no background.
  */
 #include "pixmap/colour/inv_color_table.h"
 #include "pixmap/core/pix_map.h"
@@ -85,6 +86,22 @@
       for (int k = 0; k < 3; ++k) sum[k] += mix(s, 16 - 8 * k);
     }
   return sum[0] / (n * n) << 16 | sum[1] / (n * n) << 8 | sum[2] / (n * n);
+}
+
+// A zoomed copy at the offset (dx, dy) from the target's corner: the source's word when
+// magnified, else the truncated average of each of the four bytes over the block.
+uint32_t ExpectedCopy(const CPixMap& src, plat::Point origin, int z, int32_t dx, int32_t dy) {
+  if (z > 0) return src.GetPixel(origin.x + dx / z, origin.y + dy / z);
+  const int n = -z;
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const uint32_t w = src.GetPixel(origin.x + n * dx + i, origin.y + n * dy + j);
+      for (int k = 0; k < 4; ++k) sum[k] += (w >> (8 * k)) & 255;
+    }
+  uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word |= (sum[k] / (n * n)) << (8 * k);
+  return word;
 }
 
 TEST_F(ZoomTest, RenderedPixelsFollowTheGeometryAndCompositing) {
@@ -202,6 +219,27 @@
   EXPECT_EQ(indexed.GetPixel(0, 0), static_cast<uint32_t>(ColorDarkness(SColorRGBA::FromWord(0xff0000ffu))));
 }
 
+TEST_F(ZoomTest, CopiedPixelsFollowTheModel) {
+  for (int round = 0; round < 120; ++round) {
+    const int z = std::array<int, 6>{-3, -2, -1, 1, 3, 4}[round % 6];
+    const int32_t w = Between(1, 40), h = Between(1, 30);
+    const plat::Point origin{Between(0, 5), Between(0, 5)};
+    // The source is sized after the target, so that every sample lies inside it.
+    const int32_t across = z > 0 ? (w + z - 1) / z : w * -z;
+    const int32_t down = z > 0 ? (h + z - 1) / z : h * -z;
+    CPixMap src(plat::Rect{0, 0, origin.x + across + Between(0, 3), origin.y + down + Between(0, 3)}, 32);
+    for (int32_t y = 0; y < src.Height(); ++y)
+      for (int32_t x = 0; x < src.Width(); ++x) src.SetPixel(x, y, static_cast<uint32_t>(rng()));
+    const plat::Point corner{Between(-10, 10), Between(-10, 10)};
+    CPixMap copy(plat::Rect{corner.x, corner.y, corner.x + w, corner.y + h}, 32);
+    CPixMap::CopyZoomed(src, copy, origin, static_cast<int16_t>(z), copy.GetBounds());
+    for (int32_t dy = 0; dy < h; ++dy)
+      for (int32_t dx = 0; dx < w; ++dx)
+        ASSERT_EQ(copy.GetPixel(corner.x + dx, corner.y + dy), ExpectedCopy(src, origin, z, dx, dy))
+            << "round " << round << " zoom " << z << " at offset " << dx << "," << dy;
+  }
+}
+
 TEST_F(ZoomTest, CopyZoomedAndCoverage) {
   CPixMap src(plat::Rect{0, 0, 2, 2}, 32);
   src.SetPixel(0, 0, 0xff000000u);
@@ -223,6 +261,9 @@
   CPixMap same(plat::Rect{5, 5, 7, 7}, 32);
   CPixMap::CopyZoomed(src, same, {0, 0}, 1, same.GetBounds());
   EXPECT_EQ(same.GetPixel(6, 6), 0x40804020u);
+  // An origin away from the source's corner moves what is read; zoom -1 is actual size too.
+  CPixMap::CopyZoomed(src, small, {1, 1}, -1, small.GetBounds());
+  EXPECT_EQ(small.GetPixel(0, 0), 0x40804020u);
 
   CPixMap cover(plat::Rect{0, 0, 4, 1}, 8);
   cover.directValues = 1;
